Matrices, column vectors, binomials and case lists are misread today. When a tall delimiter pair holds stacked rows, closely set rows are run together into one, and widely set rows become lines of the whole display, with the delimiters stuck to one of them. Such a stack should come out as an `array` inside its `\left` and `\right`, with cells parted by `&` and rows by `\\`. Columns are centred, or left-aligned after a tall `{` that nothing closes. Formulas without a stack, including multi-line displays, should keep their present text.

The trouble starts in `layout`, which knows only one kind of row: a line of the whole display. It collects the baselines of the base-size atoms, sorts them and starts a new group when two neighbours are more than `kRowGap * size` apart, but only when `top` is true. Every atom then goes to the row nearest to it. Nothing in that step asks whether a stack of baselines sits between two tall delimiters.

A matrix fails in one of two ways, depending on its pitch. TeX commonly sets 10-point matrix rows 12 points apart, and 12 is not greater than 1.3 times 10, so the rows fall into one group. If the rows are 15 points apart they do split, but they become rows of the display. The parentheses and whatever stands before the matrix then join whichever row is nearest.

Take a 2 by 2 matrix at size 10: `a` and `b` on baseline 100, `c` and `d` on 112, the first column from x 20 to 25 and the second from 35 to 40. The present code sees one row, and `layout_row` sorts it by `box.x0`, so the letters read a, c, b, d between the parentheses. The two-dimensional arrangement is lost, and nothing later can recover it.

Lowering `kRowGap` is tempting but wrong. It would only move matrices from the first failure to the second, and it would also change how ordinary displays split. The missing information is the pair of delimiters, so the stack has to be read as a unit before the display rows are formed. I therefore collapse such a stack into one composite atom at the start of `layout`, much as fractions and roots are already collapsed through `composite_of`. From there the surrounding line treats it like any other atom, and an exponent after the matrix has a base to attach to.

`apply_grids` works on a copy sorted from left to right and goes through the opening delimiters from the right, so a nested grid is collapsed before the one around it. The atoms a grid takes always come after its opening delimiter in that order, so the remaining indices stay valid. If no grid is found, the incoming vector is left untouched. That matters because the later sort by `box.x0` could otherwise see equal positions in a different order.

Finding the partner is deliberately strict. The next tall delimiter at the same level must be of the closing kind, or a fence for a fence, and its top and bottom must lie within half a type size of the opening one's. A fence needs no separate rule for whether it opens or closes: between a closing bar and the next opening bar there is normally a single row, and a single row is refused. A missing partner is accepted only for `{`, which is how a case list is written. That list gets `l` columns and ends in `\right.`.

Rows inside a grid are set by baselines more than 0.9 sizes apart, which is below the usual 1.2 but well above the shift of an ordinary script. Only base-size atoms set rows, so the limits of a sum do not count. Large operators need more care: extension faces may hang their glyphs from a raised origin, so a sum's baseline can lie almost a full size above the `x` beside it. `hangs` keeps such glyphs from creating a row, and they then go to the first row at or below their origin, with a tolerance of 0.15 sizes. With rows at 100 and 112 and a sum whose origin is at 102.5, the row at 100 is passed over because it is less than 101, and the sum lands in the second row, where it belongs.

Columns come from the horizontal projection of the whole stack: a blank wider than 0.7 sizes that runs through every row parts two columns. Looking at the rows one by one would go wrong when a short entry is centred in a wide column, because its own gaps are larger than the real separation. In the example above, the blank from 25 to 35 is 10 wide against a threshold of 7, so there is one cut at 30. The result is `\left(\begin{array}{cc}a & b \\ c & d\end{array}\right)`. An entry that is absent leaves an empty cell, so the later columns keep their place.

The main risk is a false grid. A delimiter's box can be taller than its ink, so parentheses in the first line of a display may appear to cover part of the second line. To guard against this I look at the nearest base-size atom on either side. The formula around a real matrix runs along the middle of the stack, while the text around an ordinary parenthesis runs along its own line. If that neighbour is further from the middle than a quarter of the span between the first and last rows, the stack is refused and the display is read as before. For rows at 100 and 112, an equals sign on 106 passes, while one on 100 is 6 points from the middle against a limit of 3. A neighbour that itself hangs gives no verdict, because its baseline says nothing about the line.

A stack that contains a glyph of `Kind::Unknown` is also left to the present reading. Such pieces are judged by shape and may be a sum, an integral or a parenthesis, so assigning one to a cell would be a guess on top of a guess. I prefer the old output there to a confident but wrong matrix.

For the output I use `array` rather than `pmatrix`, `cases` or `\binom`. The header promises only commands that LaTeX's math mode has without a package, and those three come from amsmath. `layout` already writes an `array` for displays, so both now go through `array_latex`. One LaTeX detail matters for the cells: `\\` looks past spaces for a star or an optional argument in square brackets. When a later row's first cell starts with `[` or `*`, I put `{}` before it.

The row helpers are shared for the same reason. `row_baselines` gives each run's middle baseline exactly as the old grouping did, and an infinite gap expresses the rule that a numerator or a script is one row, which is why `<limits>` is included. `nearest_row` keeps the strict comparison, so ties still go to the earlier row. The order by left edge was written out as a lambda in several places and is needed again here, so it becomes `starts_left`.

Cells are read with `layout_row` directly, with the grid row's baseline and the grid's size, instead of going back through `layout`. A cell holding only a sum and one letter would otherwise have to work out its baseline from those two atoms alone. The composite takes the middle of the rows as its baseline, which is about where the surrounding line runs, so a display that contains a matrix still has that line as a single row.

Tests should pin down the 2 by 2 example with an equals sign in front, the same matrix at a 15-point pitch, a column vector, a determinant between fences, and a case list that ends in `\right.`. They should also check that tall parentheses around a single fraction keep their present text, and that a two-line display with tall parentheses in its first line does not become a grid. Each result should also satisfy `balanced`, which the existing tests already check on the LaTeX they get. I expect existing single-row formulas to be unaffected, since fewer than two rows always means no grid.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -20,6 +21,8 @@
 constexpr double kLimitShift = 0.8;    // limits sit this many sizes above or below the row's baseline
 constexpr double kTallDelimiter = 2.0; // delimiters this much taller than the usual glyph: \left / \right
 constexpr double kRowGap = 1.3;        // baselines further apart than this many sizes are rows of their own
+constexpr double kGridRowGap = 0.9;    // ... and between tall delimiters, rows of a grid (matrix, cases)
+constexpr double kColumnGap = 0.7;     // a blank this many sizes wide through every row parts two columns
 
 enum class Kind { Plain, BigOp, Open, Close, Fence, Unknown, Radical, Word };
 
@@ -49,6 +52,18 @@
 bool is_opening(char32_t c) { return std::u32string_view(U"([{⟨⌈⌊").find(c) != std::u32string_view::npos; }
 bool is_closing(char32_t c) { return std::u32string_view(U")]}⟩⌉⌋").find(c) != std::u32string_view::npos; }
 bool is_fence(char32_t c) { return c == U'|' || c == U'‖' || c == U'∣' || c == U'∥'; }
+
+bool tall_delimiter(const Atom& a) {
+  return a.kind == Kind::Open || a.kind == Kind::Close || a.kind == Kind::Fence;
+}
+
+// Extension faces hang these from a raised origin: their baseline may lie
+// well above the one of their row.
+bool hangs(const Atom& a) {
+  return tall_delimiter(a) || a.kind == Kind::BigOp || a.kind == Kind::Radical || a.kind == Kind::Unknown;
+}
+
+bool starts_left(const Atom& a, const Atom& b) { return a.box.x0 < b.box.x0; }
 
 // Function names whose limits TeX stacks under them in displays.
 bool limit_word(const std::string& latex) {
@@ -181,14 +196,14 @@
     w.baseline = parts.front().baseline;
     out.push_back(std::move(w));
   }
-  std::stable_sort(out.begin(), out.end(), [](const Atom& a, const Atom& b) { return a.box.x0 < b.box.x0; });
+  std::stable_sort(out.begin(), out.end(), starts_left);
   return out;
 }
 
 // One row: big operators take their limits, extension pieces are judged,
 // scripts attach to what they follow, tall delimiters pair up.
 std::string layout_row(std::vector<Atom> row, double base, double size) {
-  std::sort(row.begin(), row.end(), [](const Atom& a, const Atom& b) { return a.box.x0 < b.box.x0; });
+  std::sort(row.begin(), row.end(), starts_left);
   auto is_script = [&](const Atom& a) {
     return a.kind != Kind::Unknown && a.size < kScriptSize * size && std::abs(a.baseline - base) > kScriptShift * size;
   };
@@ -241,7 +256,7 @@
     for (std::size_t j = 0; j < row.size(); ++j)
       if (j != i && !taken[j]) rest.push_back(row[j]);
     rest.push_back(std::move(big));
-    std::sort(rest.begin(), rest.end(), [](const Atom& a, const Atom& b) { return a.box.x0 < b.box.x0; });
+    std::sort(rest.begin(), rest.end(), starts_left);
     row = std::move(rest);
     i = static_cast<std::size_t>(-1);  // the row changed: look again from the start
   }
@@ -323,9 +338,154 @@
   return head + out;
 }
 
+// Sorted baselines in runs no more than `gap` apart: each run's middle one.
+std::vector<double> row_baselines(const std::vector<double>& sorted, double gap) {
+  std::vector<double> rows;
+  for (std::size_t from = 0, to = 0; from < sorted.size(); from = to) {
+    to = from + 1;
+    while (to < sorted.size() && sorted[to] - sorted[to - 1] <= gap) ++to;
+    rows.push_back(sorted[from + (to - from) / 2]);
+  }
+  return rows;
+}
+
+std::size_t nearest_row(const std::vector<double>& rows, double y) {
+  std::size_t best = 0;
+  for (std::size_t r = 1; r < rows.size(); ++r)
+    if (std::abs(rows[r] - y) < std::abs(rows[best] - y)) best = r;
+  return best;
+}
+
+std::string array_latex(const std::string& columns, const std::vector<std::string>& rows) {
+  std::string out = "\\begin{array}{" + columns + "}";
+  for (std::size_t r = 0; r < rows.size(); ++r) out += (r ? " \\\\ " : "") + rows[r];
+  return out + "\\end{array}";
+}
+
+// The grid (matrix, column, list of cases) that the tall delimiter at `open`
+// begins, as one atom, its other atoms marked in `taken`; nullopt when there
+// is none. `atoms` run from left to right.
+std::optional<Atom> read_grid(const std::vector<Atom>& atoms, std::size_t open, std::vector<bool>& taken) {
+  const Atom& left = atoms[open];
+  auto level = [&](const Atom& a) {
+    const double y = (a.box.y0 + a.box.y1) / 2;
+    return y > left.box.y0 && y < left.box.y1;
+  };
+  // The next tall delimiter has to be the partner; only a brace may go
+  // without one (cases).
+  std::size_t partner = open + 1;
+  while (partner < atoms.size() && !(tall_delimiter(atoms[partner]) && level(atoms[partner]))) ++partner;
+  const bool closed = partner < atoms.size();
+  if (closed) {
+    const Atom& right = atoms[partner];
+    const double tol = 0.5 * left.size;
+    if (right.kind != (left.kind == Kind::Fence ? Kind::Fence : Kind::Close)) return std::nullopt;
+    if (std::abs(right.box.y0 - left.box.y0) > tol || std::abs(right.box.y1 - left.box.y1) > tol)
+      return std::nullopt;
+  } else if (left.c != U'{') {
+    return std::nullopt;
+  }
+  const double end = closed ? atoms[partner].box.x0 : std::numeric_limits<double>::infinity();
+  std::vector<std::size_t> inside;
+  double size = 0;
+  for (std::size_t k = open + 1; k < atoms.size(); ++k) {
+    const Atom& a = atoms[k];
+    if (k == partner || !level(a) || a.xmid() >= end) continue;
+    if (a.kind == Kind::Unknown) return std::nullopt;  // no telling which row it belongs to
+    inside.push_back(k);
+    size = std::max(size, a.size);
+  }
+  std::vector<double> baselines;
+  for (std::size_t k : inside)
+    if (!hangs(atoms[k]) && atoms[k].size >= kScriptSize * size) baselines.push_back(atoms[k].baseline);
+  std::sort(baselines.begin(), baselines.end());
+  const std::vector<double> rows = row_baselines(baselines, kGridRowGap * size);
+  if (rows.size() < 2) return std::nullopt;
+  // The formula around a grid runs along its middle. Where it runs along the
+  // first or last row, the delimiters belong to that line of a display.
+  const double middle = (rows.front() + rows.back()) / 2;
+  std::optional<std::size_t> before, after;
+  for (std::size_t k = 0; k < atoms.size(); ++k) {
+    if (!level(atoms[k]) || atoms[k].size < kScriptSize * size) continue;
+    if (k < open && (!before || atoms[k].box.x1 > atoms[*before].box.x1)) before = k;
+    if (closed && k > partner && !after) after = k;
+  }
+  for (const auto& beside : {before, after})
+    if (beside && !hangs(atoms[*beside]) &&
+        std::abs(atoms[*beside].baseline - middle) > (rows.back() - rows.front()) / 4)
+      return std::nullopt;
+  // Columns: parted by blanks that run through every row.
+  std::vector<double> cuts;
+  double reach = atoms[inside.front()].box.x1;
+  for (std::size_t k : inside) {
+    const pdf::Rect& b = atoms[k].box;
+    if (b.x0 - reach > kColumnGap * size) cuts.push_back((reach + b.x0) / 2);
+    reach = std::max(reach, b.x1);
+  }
+  std::vector<std::vector<std::vector<Atom>>> cells(rows.size(), std::vector<std::vector<Atom>>(cuts.size() + 1));
+  std::vector<Atom> parts{left};
+  for (std::size_t k : inside) {
+    const Atom& a = atoms[k];
+    std::size_t r = nearest_row(rows, a.baseline);
+    if (hangs(a) && a.size >= kScriptSize * size) {
+      // The first row at or below the origin it hangs from.
+      r = 0;
+      while (r + 1 < rows.size() && rows[r] < a.baseline - 0.15 * size) ++r;
+    }
+    const auto c = std::upper_bound(cuts.begin(), cuts.end(), a.xmid()) - cuts.begin();
+    cells[r][static_cast<std::size_t>(c)].push_back(a);
+    parts.push_back(a);
+    taken[k] = true;
+  }
+  if (closed) {
+    parts.push_back(atoms[partner]);
+    taken[partner] = true;
+  }
+  std::vector<std::string> texts;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    std::string line;
+    for (std::size_t c = 0; c < cells[r].size(); ++c) {
+      const std::string cell = layout_row(std::move(cells[r][c]), rows[r], size);
+      if (c > 0) line += " & ";
+      else if (r > 0 && !cell.empty() && (cell[0] == '[' || cell[0] == '*')) line += "{}";  // not an argument of "\\"
+      line += cell;
+    }
+    texts.push_back(std::move(line));
+  }
+  const std::string columns(cuts.size() + 1, closed ? 'c' : 'l');
+  const std::string right_latex = closed ? atoms[partner].latex : std::string(".");
+  Atom grid = composite_of(parts, "\\left" + left.latex + array_latex(columns, texts) + "\\right" + right_latex);
+  grid.baseline = middle;
+  return grid;
+}
+
+// Grids between tall delimiters become one atom each, innermost first: from
+// the right, an opening delimiter comes after those inside it.
+void apply_grids(std::vector<Atom>& atoms) {
+  if (std::none_of(atoms.begin(), atoms.end(), tall_delimiter)) return;
+  std::vector<Atom> row = atoms;
+  std::stable_sort(row.begin(), row.end(), starts_left);
+  bool found = false;
+  for (std::size_t i = row.size(); i-- > 0;) {
+    if (row[i].kind != Kind::Open && row[i].kind != Kind::Fence) continue;
+    std::vector<bool> taken(row.size(), false);
+    std::optional<Atom> grid = read_grid(row, i, taken);
+    if (!grid) continue;
+    std::vector<Atom> rest;
+    for (std::size_t k = 0; k < row.size(); ++k) {
+      if (k == i) rest.push_back(*grid);
+      else if (!taken[k]) rest.push_back(row[k]);
+    }
+    row = std::move(rest);
+    found = true;
+  }
+  if (found) atoms = std::move(row);
+}
+
 // Atoms of one formula (or of one part of it: a numerator, a script).
 std::string layout(std::vector<Atom> atoms, bool top) {
   if (atoms.empty()) return "";
+  apply_grids(atoms);
   double size = 0;
   for (const Atom& a : atoms)
     if (a.kind != Kind::Unknown) size = std::max(size, a.size);
@@ -337,22 +497,14 @@
   if (baselines.empty())
     for (const Atom& a : atoms) baselines.push_back(a.baseline);
   std::sort(baselines.begin(), baselines.end());
-  // Rows: base-size baselines in runs no more than kRowGap sizes apart.
-  std::vector<double> rows;  // each row's middle baseline
-  std::vector<std::vector<double>> groups;
-  for (double b : baselines) {
-    if (groups.empty() || !top || b - groups.back().back() > kRowGap * size) groups.emplace_back();
-    groups.back().push_back(b);
-  }
-  if (!top) groups = {baselines};
-  for (const auto& g : groups) rows.push_back(g[g.size() / 2]);
+  // Rows: base-size baselines in runs no more than kRowGap sizes apart; a
+  // part of a formula is one row.
+  const double gap = top ? kRowGap * size : std::numeric_limits<double>::infinity();
+  const std::vector<double> rows = row_baselines(baselines, gap);
   std::vector<std::vector<Atom>> members(rows.size());
   for (Atom& a : atoms) {
     const double y = a.kind == Kind::Unknown ? a.mid() : a.baseline;
-    std::size_t best = 0;
-    for (std::size_t r = 1; r < rows.size(); ++r)
-      if (std::abs(rows[r] - y) < std::abs(rows[best] - y)) best = r;
-    members[best].push_back(std::move(a));
+    members[nearest_row(rows, y)].push_back(std::move(a));
   }
   std::vector<std::string> texts;
   for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -361,9 +513,7 @@
   }
   if (texts.empty()) return "";
   if (texts.size() == 1) return texts.front();
-  std::string out = "\\begin{array}{l}";
-  for (std::size_t r = 0; r < texts.size(); ++r) out += (r ? " \\\\ " : "") + texts[r];
-  return out + "\\end{array}";
+  return array_latex("l", texts);
 }
 
 }  // namespace
